The host copy of the 16-byte-entry hash tables is compared with the plain walk in two states only: on for the whole run, or off for the whole run. A table that the copy meets in mid-life, with entries it has to read from the chip first, gets no such comparison. The simulated firmware also only sets the active flag and never clears it. Please cover a copy that begins halfway through a run, one that is dropped and begun again during it, and flags that are cleared too. Also check that chains unknown to the copy are read from the chip once, in circuit and forwarding tables.

The table run takes a bool, passes it to `fresh`, and keeps that setting for all 300 steps. The parameterised test then compares `run(true)` with `run(false)`. So the copy either exists before the table is allocated and cleared, or it does not exist at all. In the first case each entry is known from its clearing on, and the engine has little reason to load an entry from the chip.

That loading is a path of its own. The shadow header says that an entry not known yet is read from the chip once, when the engine first reaches it, and that turning the copy off forgets every page. A mistake there, such as a count or a link taken wrongly from the chip, would make the copy disagree with the walk only after the copy meets a table that already has contents. The present comparison hardly gets into that state.

Two situations produce it. In one the table is allocated, cleared and half filled with the copy off, and the copy is then turned on. In the other the copy is on from the start but is dropped between steps and begun again. They differ for the MAC kinds: by the header, a table has an index only when it was cleared whole while the copy was on, so the first situation must be served by walking the copy without an index.

A second bool on the run would allow combinations that mean nothing, such as a restart of a copy that is off. I use an enum with four values, `Off`, `On`, `FromHalfway` and `Restarted`, and `run` derives the initial setting from it. `fresh` keeps its bool, because it only needs to know how the driver starts, and the two-level engine's run can go on calling it as it does now.

Dropping the copy is `enable(false)` followed directly by `enable(true)`, in a small fixture helper named `restart`. No engine step runs between the two calls, so the chip's contents are the same on both sides and only the host's knowledge is lost. I could call `forget` on the level-1 array instead, but the blocks and nodes lie elsewhere in chip memory and would stay known, which is the less interesting half.

Take the loop with concrete steps. With `FromHalfway`, steps 0 to 149 run on the plain walk, and the copy goes on just before step 150 draws its key. With `Restarted` and a period of 7, the copy is dropped before step 6, then before step 13, and so on. Under the present lines nothing happens at those steps for any run. The random generator is not touched by either branch, so every run draws the same keys and operations, and the recorded steps can be compared one by one.

The period of 7 is a compromise. Dropping the copy before every step would leave hardly anything known from one step to the next, while a long period would leave most entries known most of the time. With 7, a run has stretches in which some entries of a chain are known and others are not. It also shares no factor with the period of 5 used for the firmware's flag, so the restarts fall at varying places relative to the flag changes.

The flag needs attention for the same reason. At present the loop only ORs `ZVI_HASH_FLAG_ACTIVE` into the link of a found entry when `step % 5 == 0`. A copy that loads an entry while the flag is set and later writes the stale flags back would go unnoticed as long as the flag is never cleared. Aging clears it in the real system, according to the hash table header, so the simulated firmware should do that too.

I clear the bit when `step % 5 == 3` and a search has found an entry. For a static entry that was marked seen, the low link byte ends in 3. Today it stays that way until the engine itself changes it. With the clearing it becomes 2, so the static flag survives and the active flag goes. Circuit tables are still skipped, since their links are bare addresses. The clearing applies to the walk as well as to every form of the copy, so the comparison stays fair.

Equal outcomes do not prove that the copy does any work after a restart, because an engine that kept reading the chip would pass as well. So I also want a test on read counts. It builds 200 keys in one slot per bucket, makes every entry unknown, and searches each key and a near miss in two passes. The second pass must be cheaper in total than the first, and within it a hit may read at most two values from the chip and a miss none.

The bound of two follows from the header, which says that a find reads only the half-words the caller gets, result and value. One read may well fetch both, but I do not want to fix that for a table walked without an index. For id 3 the key has `key0` 0x02000018 and `key1` 5, and the search returns 0x20003, because the tag is 2 and the result is 3. The near miss is the same key with `key1` 13, which has the same low three bits and must leave `entry` at 0.

The test runs for a circuit table and for a forwarding table. The circuit table is built with the copy on and then loses it, and having no index it always depends on the walk through the copy. The forwarding table is built with the copy off, so it has no index either when the copy comes on. In the circuit kind `key1` is matched but not hashed, so the near miss goes to the same bucket and is compared there.

After the two passes I restart the copy once more and remove every even id, so that removals also begin on unknown entries. The oracle then walks the chip's own bytes and must find 100 keys and no structural errors. That checks counts, occupancy masks and lists independently of what the host believes, which matters most when a fold starts from entries that have just been loaded.

In the parameterised tests I keep the existing comparison under its name, with the enum in place of the bool, and give each new situation its own test. A failure then tells which life of the copy went wrong, and every table kind in the instantiation gets all three comparisons. The opening comment has to change as well, since it says what is run and what is measured.

@@ -3,8 +3,10 @@
 // with the copy, once with the plain walk of chip memory (the copy off).
 // Both must give the same statuses, the same entries and chip addresses, and
 // leave the same chip-memory image; the firmware's flag changes between
-// steps must reach both. Then what a find, an insert and a remove read of
-// the chip, and the copy's memory.
+// steps must reach both. The 16-byte-entry tables run twice more, with the
+// copy begun only halfway and with it dropped and begun again every few
+// steps: entries it does not know must come from the chip. Then what a
+// find, an insert and a remove read of the chip, and the copy's memory.
 #define ZVI_SOURCE "../tests/hash/test_hash_shadow"
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     EXPECT_TRUE(walk.image == with.image);
 }
 
+/* When a run has the copy: never, always, from its middle step on (the
+   table is cleared and half filled without it), or always but dropped every
+   few steps and begun again. */
+enum class CopyUse { Off, On, FromHalfway, Restarted };
+
 class HashShadow : public IwTest {
 protected:
     void TearDown() override
@@ -58,6 +65,13 @@
     {
         const std::uint8_t *p = chip_bytes(ZVI_HASH_VBUS, low);
         return std::vector<std::uint8_t>(p, p + (high - low));
+    }
+    /* The copy dropped and begun again: it knows no entry, the chip is as
+       it was. */
+    void restart()
+    {
+        zvi::hash::shadow::enable(false);
+        zvi::hash::shadow::enable(true);
     }
     std::uint64_t reads() { return chip.bus_counts().memory_reads(); }
 };
@@ -81,11 +95,14 @@
 
 class HashShadowTable : public HashShadow, public ::testing::WithParamInterface<ShadowCase> {
 protected:
+    static constexpr int kSteps = 300;
+    static constexpr int kRestartEvery = 7;
     /* 32 buckets, 300 steps over 160 keys that share a few slots: buckets
-       become blocks, slots lists, and both fold back. */
-    ShadowRun run(bool copy)
-    {
-        fresh(copy);
+       become blocks, slots lists, and both fold back. The steps and their
+       keys are the same whatever `use` is. */
+    ShadowRun run(CopyUse use)
+    {
+        fresh(use == CopyUse::On || use == CopyUse::Restarted);
         const ShadowCase &c = GetParam();
         ShadowRun out;
         ZV_U32 bus = 0;
@@ -97,7 +114,11 @@
         const std::uintptr_t offset = host - bus;
         ZV_U32 high = bus + 32 * 16;
         std::mt19937 rng(7);
-        for (int step = 0; step < 300; step++) {
+        for (int step = 0; step < kSteps; step++) {
+            if (use == CopyUse::FromHalfway && step == kSteps / 2)
+                zvi::hash::shadow::enable(true);
+            if (use == CopyUse::Restarted && step % kRestartEvery == kRestartEvery - 1)
+                restart();
             const ZV_U32 id = rng() % 160;
             ZVI_hash_entry k{};
             const bool short_key = c.mixed ? rng() % 2 == 0 : c.short_key;
@@ -147,9 +168,16 @@
             if (at)
                 high = std::max(high, at + 16);
             out.steps.push_back((std::uint64_t{static_cast<ZV_U32>(s)} << 32) | at);
-            /* The firmware marks a stored entry seen: bit 0 of its link. */
-            if (c.kind != ZVI_HASH_KIND_CIRCUIT && at && step % 5 == 0)
-                chip.memory(bus_of(ZVI_HASH_VBUS), at)[3] |= ZVI_HASH_FLAG_ACTIVE;
+            /* The firmware marks a stored entry seen (bit 0 of its link) and
+               aging clears the mark: a copy that read the entry before must
+               not bring the old flag back. */
+            if (c.kind != ZVI_HASH_KIND_CIRCUIT && at) {
+                std::uint8_t &flags = chip.memory(bus_of(ZVI_HASH_VBUS), at)[3];
+                if (step % 5 == 0)
+                    flags |= ZVI_HASH_FLAG_ACTIVE;
+                else if (step % 5 == 3)
+                    flags &= static_cast<std::uint8_t>(~ZVI_HASH_FLAG_ACTIVE);
+            }
         }
         for (ZV_U32 type : {ZVI_IW_FREE_LIST_MAC_BLOCKS, ZVI_IW_FREE_LIST_MAC_NODES})
             for (ZV_U32 a : queued(type)) {
@@ -170,8 +198,23 @@
 
 TEST_P(HashShadowTable, SameOutcomesAddressesAndImageAsTheWalk)
 {
-    const ShadowRun with = run(true);
-    hash_shadow_expect_same_run(run(false), with);
+    const ShadowRun with = run(CopyUse::On);
+    hash_shadow_expect_same_run(run(CopyUse::Off), with);
+}
+
+/* The copy meets a table that the plain walk cleared and half filled. */
+TEST_P(HashShadowTable, CopyBegunHalfwayRunsAsTheWalk)
+{
+    const ShadowRun with = run(CopyUse::FromHalfway);
+    hash_shadow_expect_same_run(run(CopyUse::Off), with);
+}
+
+/* The copy loses all it knows again and again: inserts, finds and removes
+   start on chains of which it knows nothing or only a part. */
+TEST_P(HashShadowTable, CopyDroppedAndBegunAgainRunsAsTheWalk)
+{
+    const ShadowRun with = run(CopyUse::Restarted);
+    hash_shadow_expect_same_run(run(CopyUse::Off), with);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HashShadowTable,
@@ -234,6 +277,74 @@
         const std::uint64_t before = reads();
         ASSERT_EQ(ZV_OK, ZVI_HashPlaceRemove(&place, &k, ZVI_HASH_MODE_MAC_REMOVE));
         EXPECT_LE(reads() - before, 3u) << id;
+    }
+}
+
+/* Chains the copy does not know are read from the chip once: after a first
+   pass of finds a hit reads only its result and value and a miss nothing.
+   So it is for a circuit table whose copy was dropped and for a forwarding
+   table built with the copy off (neither has an index); removes that start
+   on unknown entries leave the table sound. */
+TEST_F(HashShadow, UnknownChainsAreReadOnce)
+{
+    ASSERT_TRUE(iw_up());
+    for (const ZV_U32 kind : {ZVI_HASH_KIND_CIRCUIT, ZVI_HASH_KIND_BRIDGING}) {
+        const bool circuit = kind == ZVI_HASH_KIND_CIRCUIT;
+        SCOPED_TRACE(circuit ? "circuit" : "forwarding");
+        zvi::hash::shadow::enable(circuit);
+        ZV_U32 bus = 0;
+        uintptr_t host = 0;
+        ASSERT_EQ(ZV_OK, ZVI_HashAllocate(0, 32, &bus, &host, 1));
+        if (circuit)
+            ZVI_HashClear(host, 32, ZVI_HASH_CIRCUIT_EMPTY);
+        const ZVI_hash_place place{{host, 31}, 0, kind};
+        auto key = [](ZV_U32 id) {
+            ZVI_hash_entry k{};
+            k.key0 = 0x02000000u | (id << 3); /* one slot in every bucket, */
+            k.key1 = 5;                       /* by key0 as by key1 */
+            k.result = static_cast<ZV_U16>(id);
+            k.tag = 2;
+            return k;
+        };
+        uintptr_t entry = 0;
+        for (ZV_U32 id = 0; id < 200; id++) {
+            const ZVI_hash_entry k = key(id);
+            ASSERT_EQ(ZV_OK, ZVI_HashPlaceInsert(&place, &k,
+                                                 circuit ? ZVI_HASH_MODE_ATM_INSERT : ZVI_HASH_MODE_MAC_INSERT,
+                                                 &entry));
+        }
+        restart();
+        std::uint64_t total[2] = {};
+        for (int pass = 0; pass < 2; pass++)
+            for (ZV_U32 id = 0; id < 200; id++) {
+                ZVI_hash_entry k = key(id);
+                std::uint64_t before = reads();
+                EXPECT_EQ((2u << 16) | id,
+                          static_cast<ZV_U32>(ZVI_HashPlaceInsert(&place, &k, ZVI_HASH_MODE_SEARCH, &entry)));
+                const std::uint64_t hit = reads() - before;
+                EXPECT_NE(0u, entry) << id;
+                k.key1 = 13; /* the same slot, another key */
+                before = reads();
+                (void)ZVI_HashPlaceInsert(&place, &k, ZVI_HASH_MODE_SEARCH, &entry);
+                const std::uint64_t miss = reads() - before;
+                EXPECT_EQ(0u, entry) << id;
+                total[pass] += hit + miss;
+                if (pass == 1) {
+                    EXPECT_LE(hit, 2u) << id;
+                    EXPECT_EQ(0u, miss) << id;
+                }
+            }
+        EXPECT_GT(total[0], total[1]);
+        restart();
+        for (ZV_U32 id = 0; id < 200; id += 2) {
+            const ZVI_hash_entry k = key(id);
+            ASSERT_EQ(ZV_OK, ZVI_HashPlaceRemove(&place, &k,
+                                                 circuit ? ZVI_HASH_MODE_ATM_REMOVE : ZVI_HASH_MODE_MAC_REMOVE));
+        }
+        const oracle::Table t = table_oracle(bus, 32, kind);
+        std::vector<std::string> errors;
+        EXPECT_EQ(100u, t.walk(&errors).size());
+        EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
 
